When the agenda has many recorded missing users or customers, the codes a new fill lacks are requested last, so an earlier batch the server refuses can keep them from being downloaded. Request the latest fill's codes first, and let the recorded list follow that order.

When a fill finds missing codes that differ from those in `recorded`, the present code marks the kind for download and appends each new code to the end of `recorded` through `addOnce`. The position in that list matters because the codes are downloaded in batches, and a batch that answers NO ends the kind's download. Codes for which the server has no rows can therefore stay at the head of the list, and the codes that the agenda needs now wait behind them.

Take a `recorded` list of 50 codes that the server does not know, and a fill whose `missing` holds only N1. A request carries at most 50 codes. Today N1 becomes the 51st code, so the first batch holds only unknown codes; if it answers NO, N1 is not requested in that pass. With the new order N1 is in the first batch, together with the first 49 of the older codes. A smaller case shows the order itself: with `recorded` as A, B and `missing` as C, B, the list is A, B, C today and becomes C, B, A.

I considered carrying on after a batch that answers NO, but the comment on the batch download states that stopping is deliberate, and when the device is offline it avoids a series of useless requests. Reordering `recorded` leaves that rule alone. It also needs no extra state, because the download probably takes its codes from this same list. I keep the existing comparison of the sorted lists, so the decision whether to download does not change, and a fill that lacks exactly the recorded codes leaves their order as it is.

The older codes must stay in the list, each code must appear once, and the older codes must keep their relative order behind the new ones. A first fill, with `recorded` empty, gives the same list as before. The one visible side effect is the order of the codes in `customersIusersMutableDictionary()`, so I still have to check that no reader depends on it. A test should pin down the C, B, A case and the case with 50 refused codes, where the first request has to contain N1.

@@ -46,6 +46,15 @@
     if (!record) return {};
     const ns::Value customer = record->valueForKey("customer");
     return customer.isNull() ? std::string() : customer.stringValue();
+}
+
+// Puts the codes of `first` at the head of `codes`, in their order; the other codes keep their order behind them.
+// Each code stands once in the result.
+void putFirst(Codes& codes, const Codes& first) {
+    Codes ordered;
+    for (const auto& code : first) addOnce(ordered, code);
+    for (const auto& code : codes) addOnce(ordered, code);
+    codes.swap(ordered);
 }
 
 // Downloads the codes in batches; the codes of the batches that were downloaded are appended to `done`. A batch
@@ -103,7 +112,9 @@
                 Codes& recorded = m_codes[missingKey(kind)];
                 if (sorted(recorded) != sorted(missing)) {
                     (kind == kIusers ? markUsers : markCustomers) = true;
-                    for (const auto& code : missing) addOnce(recorded, code);
+                    // A refused batch ends the download, so the codes that this fill needs go before the older
+                    // ones, which may be codes that the server has no rows for.
+                    putFirst(recorded, missing);
                 }
             }
         }
